When wav.py or a note sample cannot be opened, the joiner builds the message and picks the exit code in two separate copies of the same logic, so the two can drift apart. Keep that decision in one place, with every message and exit code unchanged.

Both places that open an input file handle failure in the same way. After `openForReading` returns `INVALID_HANDLE_VALUE`, they save `GetLastError()` in `error`, say "cannot open", a description of the file, a colon and `describe(error)`, and then return `missing(error) ? kMissing : kUnreadable`. Only the description differs: the joining script with its folder in one case, the note sample with its name in the other. The helper `missing` shares just the test of the error code, so the message frame and the mapping to an exit code are still written twice. If one copy changed alone, the script and the samples would report the same kind of failure differently.

I replace `missing` with `cannotOpen`, which takes the description and the error, says the message and returns the exit code. The test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` moves inside it, because choosing the exit code is the only purpose it serves at these two places. I considered letting `openForReading` report the failure itself, but it would then have to return both a handle and an exit code, which makes the successful path clumsier.

Each caller still stores `GetLastError()` in `error` before it builds the description. If I wrote both as arguments of one call, their evaluation order would be unspecified, and building the string could come before the error is read. Passing the saved value avoids that question.

For a missing `3.wav`, `error` is `ERROR_FILE_NOT_FOUND`. The present lines say "cannot open the note sample 3.wav: " followed by the system's text, and return `kMissing`; the new lines do the same. For a script that exists but gives `ERROR_ACCESS_DENIED`, both versions name wav.py and its folder and return `kUnreadable`. A test should pin down the full message and the exit code for a missing and a locked file, once for the script and once for a sample.

@@ -48,8 +48,11 @@
     return said;
 }
 
-bool missing(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+// Says that an input file cannot be opened, and why; returns the exit code for it.
+int cannotOpen(const std::wstring& what, DWORD error) {
+    say(L"cannot open " + what + L": " + describe(error));
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? kMissing : kUnreadable;
 }
 
 std::wstring ownFolder() {
@@ -160,8 +163,7 @@
     HANDLE scriptFile = openForReading(folder + L"\\wav.py");
     if (scriptFile == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        say(L"cannot open the joining script wav.py in " + folder + L": " + describe(error));
-        return missing(error) ? kMissing : kUnreadable;
+        return cannotOpen(L"the joining script wav.py in " + folder, error);
     }
     std::string script;
     char chunk[65536];
@@ -197,8 +199,7 @@
             open.file = openForReading(folder + L"\\" + name);
             if (open.file == INVALID_HANDLE_VALUE) {
                 const DWORD error = GetLastError();
-                say(L"cannot open the note sample " + name + L": " + describe(error));
-                return missing(error) ? kMissing : kUnreadable;
+                return cannotOpen(L"the note sample " + name, error);
             }
             std::wstring why;
             if (!join::readSample(open.file, open.sample, why)) {
